Most ramp cases in the ColorVariable tests compare a stop's value in force and its colour, but not whether the stop is fixed or free. A preset, copy or saved ramp that mixed the two up could pass until someone set new extremes. The ramp files that the tests build themselves can hold fixed stops only. We want the normal, climb rate, speed-to-fly and ocean-and-mountain presets, an assigned ramp and ramps read from files checked for which stops are fixed, and for where the free ones stand after new extremes. Existing checks must stay.

A stop of a ramp is either fixed or free, and that kind decides which of its two numbers counts. In TColorDeg, Valor() returns valor for a fixed stop and valor_situado for a free one, and SetExtremos moves the free stops only. The kind is therefore half of what a preset means: two ramps can show the same colours now and part ways as soon as the extremes change.

Comprueba, the helper that compares a ramp with its expected stops, looks at Valor() and the colour word and at nothing else about a stop. The three-argument constructor path makes this weak, because TColorDeg starts with valor_situado equal to valor. A stop that should be fixed at 0 but is marked free still answers 0 until something places it, so Comprueba accepts it.

The climb rate ramp placed over 0 to 10 shows the gap well. The expected list there is cyan, yellow and blue at 0, then red at 10. Three stops share a value, two of them fixed and one free, and the present comparison cannot tell which is which. If blue were the fixed stop and yellow the free one, the values and colours would read exactly the same. The flags, written in list order, should read as two fixed stops followed by two free ones.

I want a way to state the kinds that is short enough to use next to any existing comparison. A helper that turns the ramp into a string, with F for a fixed stop and L for a free one, does that. The climb rate ramp then reads FFLL over 0 to 10. A failure prints both strings whole, so a wrong flag and its position are visible at once, and a wrong stop count shows up as a different length.

The obvious alternative is a third field in Parada that Comprueba always checks. I decide against it because every expected list would then have to state a kind, including the one for the shuffled ramp file kept with the test data. That file's flags would have to be confirmed from its bytes first. A default of free would be worse, since it would quietly assert something about lists whose author never thought about it.

For the presets themselves, one table covers the normal ramp, the climb rate, the speed-to-fly difference and the ocean and mountain ramp, plus the ocean and mountain call with false, which the header documents as the normal ramp. Each row gives the kinds and the values in force after SetExtremos(-5, 5). The integer preset is left out of the table, because it probably has its own case that already checks its flags stop by stop, and that should be confirmed.

The expected values follow from the placing rule. Six free stops over -5 to 5 stand at -5, -3, -1, 1, 3 and 5. The climb rate and speed-to-fly ramps keep two fixed stops at 0 and put the outer free ones at -5 and 5. The nine ocean and mountain stops are all fixed, so they stay from -10000 to 4000 although the extremes are far narrower. The kinds are compared before and after the placing, because placing must not change them.

I leave colours out of that table on purpose. The header describes some stops only by words such as dark blue and brown, and the table is about kinds and positions. The colours of the moving ramps are compared by Comprueba where whole lists are already written out, so repeating them here would only lengthen the rows.

Assignment deserves its own check, because operator= promises to copy the flag and both values but not the extremes. A ramp whose extremes are 7 and 9 takes the speed-to-fly ramp placed over -2 to 2. RecalculaExtremos then has to give -2 and 9: the free stops count at their placed values, not at their own -1 and 1, and 9 stays because widening does not reset first. Placing the copy again over -4 to 4 must move its outer stops and leave the source at -2 and 2.

The ramp files need more than a new comparison. Fichero_Rampa writes the flag byte as 1 for every stop and writes the same double for the value and the placed value. Given blue at 50, it produces a fixed stop with 50 twice, so Valor() is 50 whichever number the reader uses. With such a file, a reader that swapped the two doubles, or ignored the flag, would pass unnoticed.

I give the builder a small struct per stop that holds the colour, both values and the flag. Blue can then be written with its own value 50, placed value 0 and flag byte 0, and its value in force is 0. The byte layout stays the same, with 21 bytes per stop. The existing case with values near the limits of a double states its two stops as fixed with equal values, so its file is byte for byte what it is now.

The new file case uses values that disagree. Red has its own value 1 and is placed at 12, yellow is fixed at 4 with a placed value of 99, and blue has 50 and is placed at 0. The file lists them in the order of their own values, while the value in force requires blue, yellow, red. A reader that sorted by the wrong field is caught by that alone. I also check the values that are not in force, 50 and 99, because they must survive a later save.

The colours can be worked by hand. At 2 the blend from blue to yellow is half way, t is 128, and each byte gives 127, so the word is 0x7F7F7F. At 8 the blend from yellow to red is half way too: red is 127 plus 127, which is 254, and green is 127, so the word is 0x007FFE. I choose these positions because the fractions are exact in binary, and the integer look-up should agree with the double one at whole numbers.

Finally, saving that ramp must give the same bytes as the builder with the stops in list order, which pins the flag byte and the order of the two doubles. The saved hypsometric ramp gets the matching check: its six stops come back free, and new extremes of 0 and 5 place them one apart. After SetDefault its nine stops are all fixed. In every case I only add expectations, and the checks already there keep their meaning.

@@ -33,6 +33,14 @@
     EXPECT_DOUBLE_EQ(r.Parada(static_cast<int>(i)).Valor(), esperadas[i].valor);
     EXPECT_EQ(r.Parada(static_cast<int>(i)).color.color, esperadas[i].color);
   }
+}
+
+// The kinds of the stops in list order, one letter each: 'F' for a fixed
+// stop, 'L' for a free one.
+std::string Fijos(const TColorVariableParams& r) {
+  std::string s;
+  for (int i = 0; i < r.Numero_Paradas(); i++) s += r.Parada(i).fijo ? 'F' : 'L';
+  return s;
 }
 
 TEST(ColorVariable, ConstructionGivesTheNormalRampPlacedEvenlyBySetExtremos) {
@@ -83,12 +91,45 @@
   r.SetDegreadadoVario();
   r.SetExtremos(0, 10);
   Comprueba(r, {{0, 0xFFFF00}, {0, 0x00FFFF}, {0, 0xFF0000}, {10, 0x0000FF}});
+  EXPECT_EQ(Fijos(r), "FFLL");  // of the three at 0 only blue is free
   // At 0 the first segment with a <= v < b starts at the blue stop.
   EXPECT_EQ(r.ColorParam(0.0, TColorIG()).color, 0xFF0000u);
   // Integer preset-like run: a ramp of six free stops between 2 and 7.
   TColorVariableParams n;
   n.SetExtremos(2, 7);
   Comprueba(n, {{2, 0xFF0000}, {3, 0xFFFF00}, {4, 0x00FF00}, {5, 0x00FFFF}, {6, 0x0096FF}, {7, 0x0000FF}});
+}
+
+// Which stops the presets let SetExtremos place, and where each stop stands
+// after it.
+TEST(ColorVariable, PresetsMarkWhichStopsAreFixedAndWhichAreFree) {
+  const struct {
+    const char* legend;
+    void (*pon)(TColorVariableParams&);
+    std::string fijos;
+    std::vector<double> valores;  // in force after SetExtremos(-5, 5)
+  } casos[] = {
+      {"normal", [](TColorVariableParams& r) { r.SetDegradadoNormal(); }, "LLLLLL", {-5, -3, -1, 1, 3, 5}},
+      {"climb rate", [](TColorVariableParams& r) { r.SetDegreadadoVario(); }, "LFFL", {-5, 0, 0, 5}},
+      {"speed to fly", [](TColorVariableParams& r) { r.SetDegradadoDifSpeedToFly(); }, "LFFL", {-5, 0, 0, 5}},
+      {"ocean and mountain", [](TColorVariableParams& r) { r.SetDegradadoMarMontanya(true); }, "FFFFFFFFF",
+       {-10000, -5000, -10, 1, 1.001, 1000, 2000, 3000, 4000}},
+      {"ocean and mountain refused: normal", [](TColorVariableParams& r) { r.SetDegradadoMarMontanya(false); },
+       "LLLLLL", {-5, -3, -1, 1, 3, 5}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.legend);
+    TColorVariableParams r;
+    c.pon(r);
+    EXPECT_EQ(Fijos(r), c.fijos);
+    r.SetExtremos(-5, 5);
+    EXPECT_EQ(Fijos(r), c.fijos);
+    ASSERT_EQ(r.Numero_Paradas(), static_cast<int>(c.valores.size()));
+    for (size_t i = 0; i < c.valores.size(); i++) {
+      SCOPED_TRACE(i);
+      EXPECT_DOUBLE_EQ(r.Parada(static_cast<int>(i)).Valor(), c.valores[i]);
+    }
+  }
 }
 
 TEST(ColorVariable, ColorParamWaitsForTheLockHeldByAnotherThread) {
@@ -185,6 +226,19 @@
   copia.RecalculaExtremos();
   EXPECT_EQ(copia.Minimo(), -10000.0);
   EXPECT_EQ(copia.Maximo(), 4000.0);
+  // A copy keeps the kinds: widening takes the values its free stops were
+  // placed at (their own are -1 and 1), and placing them again leaves the
+  // source alone.
+  TColorVariableParams otra;
+  otra.SetExtremos(7, 9);
+  otra = r;
+  EXPECT_EQ(Fijos(otra), "LFFL");
+  otra.RecalculaExtremos();
+  EXPECT_EQ(otra.Minimo(), -2.0);
+  EXPECT_EQ(otra.Maximo(), 9.0);
+  otra.SetExtremos(-4, 4);
+  Comprueba(otra, {{-4, 0x0000FF}, {0, 0x00FFFF}, {0, 0x00FFFF}, {4, 0x00FF00}});
+  Comprueba(r, {{-2, 0x0000FF}, {0, 0x00FFFF}, {0, 0x00FFFF}, {2, 0x00FF00}});
 }
 
 TEST(ColorVariable, PlaceBetweenTheExtremesAndLegendPixel) {
@@ -209,9 +263,17 @@
   EXPECT_EQ(r.ParamAPixY(rect, 5.0), 0);
 }
 
-// A ramp file of fixed stops (version 1: extremes, count, then colour,
-// fixed flag, value and placed value per stop; little-endian).
-std::string Fichero_Rampa(double mn, double mx, const std::vector<std::pair<uint32_t, double>>& paradas) {
+// One stop of a ramp file, with both its values.
+struct Parada_Fichero {
+  uint32_t color;
+  double valor;
+  double situado;
+  bool fijo;
+};
+
+// A ramp file (version 1: extremes, count, then colour, fixed flag, value
+// and placed value per stop; little-endian).
+std::string Fichero_Rampa(double mn, double mx, const std::vector<Parada_Fichero>& paradas) {
   std::string b;
   auto pon = [&b](const void* p, size_t n) { b.append(static_cast<const char*>(p), n); };
   const int version = 1, n = static_cast<int>(paradas.size());
@@ -220,13 +282,53 @@
   pon(&mx, 8);
   pon(&n, 4);
   for (const auto& p : paradas) {
-    const char fijo = 1;
-    pon(&p.first, 4);
+    const char fijo = p.fijo ? 1 : 0;
+    pon(&p.color, 4);
     pon(&fijo, 1);
-    pon(&p.second, 8);
-    pon(&p.second, 8);
+    pon(&p.valor, 8);
+    pon(&p.situado, 8);
   }
   return b;
+}
+
+// A free stop read from a file stands at its placed value and a fixed one
+// at its own; the value not in force is kept and written back.
+TEST(ColorVariable, FreeStopsOfARampFileStandAtTheirPlacedValues) {
+  kt_test::TempDir dir;
+  const Parada_Fichero azul{0xFF0000, 50.0, 0.0, false};
+  const Parada_Fichero amarilla{0x00FFFF, 4.0, 99.0, true};
+  const Parada_Fichero roja{0x0000FF, 1.0, 12.0, false};
+  // In the file the stops ascend by their own values: 1, 4, 50.
+  kt_test::WriteFile(dir.file("r.dat"), Fichero_Rampa(0, 12, {roja, amarilla, azul}));
+  TColorVariableParams r;
+  DString error;
+  ASSERT_TRUE(r.LeeBin(Nombre(dir.file("r.dat")), error)) << error.c_str();
+  Comprueba(r, {{0, 0xFF0000}, {4, 0x00FFFF}, {12, 0x0000FF}});
+  EXPECT_EQ(Fijos(r), "LFL");
+  EXPECT_EQ(r.Parada(0).valor, 50.0);
+  EXPECT_EQ(r.Parada(1).valor_situado, 99.0);
+
+  const struct {
+    const char* legend;
+    int v;
+    uint32_t color;
+  } casos[] = {{"below", -3, 0xFF0000},
+               {"half way to the fixed stop", 2, 0x7F7F7F},
+               {"at the fixed stop", 4, 0x00FFFF},
+               {"half way to the last stop", 8, 0x007FFE},
+               {"at the last stop", 12, 0x0000FF}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.legend);
+    EXPECT_EQ(r.ColorParam(c.v, TColorIG()).color, c.color);
+    EXPECT_EQ(r.ColorParamFi(c.v, TColorIG()).color, c.color);
+  }
+
+  // Written in list order, flags and both values as they were read.
+  ASSERT_TRUE(r.GuardaBin(Nombre(dir.file("w.dat")), error));
+  EXPECT_TRUE(kt_test::ReadFile(dir.file("w.dat")) == Fichero_Rampa(0, 12, {azul, amarilla, roja}));
+
+  r.SetExtremos(-4, 20);
+  Comprueba(r, {{-4, 0xFF0000}, {4, 0x00FFFF}, {20, 0x0000FF}});
 }
 
 // Stop values and extremes a file may carry anywhere in a double's range
@@ -234,7 +336,9 @@
 // ends' and the indexes stay in range.
 TEST(ColorVariable, StopValuesBeyondTheIntegerRange) {
   kt_test::TempDir dir;
-  kt_test::WriteFile(dir.file("r.dat"), Fichero_Rampa(-1e308, 1e308, {{0x000000, -2.7e303}, {0xFFFFFF, 1e300}}));
+  kt_test::WriteFile(dir.file("r.dat"),
+                     Fichero_Rampa(-1e308, 1e308, {{0x000000, -2.7e303, -2.7e303, true},
+                                                   {0xFFFFFF, 1e300, 1e300, true}}));
   TColorVariableParams r;
   DString error;
   ASSERT_TRUE(r.LeeBin(Nombre(dir.file("r.dat")), error)) << error.c_str();
@@ -344,7 +448,12 @@
   EXPECT_EQ(leida.Numero_Paradas(), 6);
   EXPECT_EQ(leida.Minimo(), 10.0);
   EXPECT_EQ(leida.Parada(5).Valor(), 20.0);
+  // The stops read are still free: new extremes place them again.
+  EXPECT_EQ(Fijos(leida), "LLLLLL");
+  leida.SetExtremos(0, 5);
+  Comprueba(leida, {{0, 0xFF0000}, {1, 0xFFFF00}, {2, 0x00FF00}, {3, 0x00FFFF}, {4, 0x0096FF}, {5, 0x0000FF}});
   leida.SetDefault();
+  EXPECT_EQ(Fijos(leida), "FFFFFFFFF");
   EXPECT_EQ(leida.Numero_Paradas(), 9);
   TStringNomFitx::Set_Path_Exe(antes.c_str());
 }
